The rigid fit is documented to refuse only undetermined input: fewer than three pairs, non-finite values, or collinear points. The recovery test always draws 40 points from a box with real height, so two valid inputs go untested: points that all lie in one plane, and a set of just three pairs. Feature points on a floor or a wall look like the first. Please cover both, with the same expectations about pose and residual, and show that the input refused for its NaN is accepted once that value is finite. The existing cases should keep their current points.

The recovery test draws x and z from -0.2 to 0.2 and y from 0 to 0.3, and it does so 40 times for each of its four rows. Every set therefore fills a volume and has far more pairs than the fit needs. The rows vary the translation, the rotation and the noise, but nothing varies the shape or the number of the points.

The header states the limit on the other side: FitRigidTransform returns false for fewer than three pairs, for non-finite input, and for points that do not span a plane. Points that span a plane and nothing more are therefore valid, and so are exactly three of them. Shared AR makes this a practical concern, because the fit works on feature points that two devices have both seen, and such points probably often lie on one floor, table or wall. A fit that demanded spread in all three axes would fail there, and the present rows would not reveal it.

Flat input is also the harder case for the mathematics. If all points have y = 0, a rotation and its mirror image through that plane send them to the same targets, so the residual cannot tell the two apart. Take the translation (2, 0, -1) with a turn of 180° about y. The point (0.1, 0, 0.2) goes to (1.9, 0, -1.2), and it still does if the sign of y is flipped as well. Only a check on the pose itself separates the two. With the present box the points have different heights, so a mirrored result would already show up as a large residual.

I want the flat sets to go through the existing loop instead of a second copy of it, because the residual, position, rotation and rigidity checks should be the same for them. So Case gets a box size and a point count, both with defaults. The four existing rows then stay as they are written, and only the new rows name a size. A separate flag for flat points would be shorter, but it could not describe both a floor and a wall, whereas a size with one component at 0 describes either.

The existing rows must keep their points, since the fixed seed is there to make the limits repeatable. The default size is 0.4 by 0.3 by 0.4, and half of 0.4f is exactly 0.2f, so the arguments to Range are the same as today. The new rows come after the old ones, which means that the old rows also consume the random sequence in the same order. For a flat row, Range gets equal bounds on one axis, and the rows without noise already do that for their noise vector.

The new rows cover a floor without noise, a floor turned by 180° with noise, a tilted wall, and a floor with only 8 points. I keep the noise at no more than the 0.002 that an existing row already uses, so the limits that grow with the noise need no change. Eight points average the noise less well than 40, but at 0.001 the error should remain well inside those limits.

Three pairs deserve their own test with fixed corners, because three random points could fall close to a line and make the result depend on the seed. The corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0) form a triangle with unequal sides. Since there is no noise, the test can ask for a small residual, the right position and the right rotation. It also maps the point (0, 0, 1), which lies off the triangle's plane. A mirrored pose would put that point 2 m from where it belongs, while the three corners would still match exactly.

The refusal test has a related weakness. Its comment says that the NaN in one target is the sole reason to refuse, but no check backs that up. If the fit required four pairs, it would refuse nonFinite for its size, and the test would still pass. With a copy whose third target is (0, 1, 0) instead of (NaN, 1, 0), the call has to return true, so such a fit would now fail the test. The refused input itself stays as it is.

All of these expectations follow from the header's contract, so no other file has to change. I can't confirm from the header how the implementation decides that points are collinear, and a threshold on absolute size could matter for very small sets. That is why the flat rows use the same extents as the present box and the triangle has sides of half a metre or more. The comment at the top of the file should also mention the flat and three-point inputs, since it describes what the tests feed to the fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the rigid fit by moving random points with a known transform and comparing the fitted one
- * with it, then feeds the fit and the pose check input they must refuse. The refused cases are
- * built so that each breaks a single condition.
+ * with it. The points fill a box or lie flat in a plane, and one test uses just three of them, the
+ * fewest that determine a pose. Then the fit and the pose check get input they must refuse. The
+ * refused cases are built so that each breaks a single condition.
  */
 #include "arplatform/sharedar/rigid_alignment.h"
 
@@ -25,11 +26,21 @@
     Vector3 translation;
     Vector3 euler;
     float noise;
+    // The box the points are drawn from, centred on the origin in x and z and standing on y = 0. A
+    // component of 0 makes the set flat.
+    Vector3 size{0.4f, 0.3f, 0.4f};
+    int count = 40;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 0.0f},
       {{1.5f, -0.2f, 3.0f}, {0, 137, 0}, 0.0f},
       {{-4, 2, 0.5f}, {20, -75, 10}, 0.002f},
       {{0.1f, 0.1f, 0.1f}, {0, 180, 0}, 0.001f},
+      // Flat sets: two floors, a wall, and a floor with few points. They still determine the pose,
+      // but a mirrored one would fit them just as well.
+      {{0.5f, -1.1f, 2.0f}, {0, 60, 0}, 0.0f, {0.4f, 0, 0.4f}},
+      {{2, 0, -1}, {0, 180, 0}, 0.001f, {0.4f, 0, 0.4f}},
+      {{-1, 0.3f, 0.7f}, {15, -120, 5}, 0.002f, {0.4f, 0.3f, 0}},
+      {{0.2f, -0.9f, 1}, {5, 45, -5}, 0.001f, {0.4f, 0, 0.4f}, 8},
   };
   // The fixed seed gives the same points and noise in each run, so the limits below hold or fail
   // repeatably.
@@ -37,8 +48,9 @@
   for (const Case& c : cases) {
     Matrix4x4 truth = Matrix4x4::TRS(c.translation, Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z), Vector3::one());
     std::vector<PointPair> pairs;
-    for (int i = 0; i < 40; ++i) {
-      Vector3 p{random.Range(-0.2f, 0.2f), random.Range(0.0f, 0.3f), random.Range(-0.2f, 0.2f)};
+    for (int i = 0; i < c.count; ++i) {
+      Vector3 p{random.Range(-c.size.x / 2, c.size.x / 2), random.Range(0.0f, c.size.y),
+                random.Range(-c.size.z / 2, c.size.z / 2)};
       Vector3 n{random.Range(-c.noise, c.noise), random.Range(-c.noise, c.noise), random.Range(-c.noise, c.noise)};
       // Noise is added to the target side only, so the fit cannot be exact when it is above zero.
       pairs.push_back({p, truth.MultiplyPoint3x4(p) + n});
@@ -54,6 +66,27 @@
   }
 }
 
+TEST(RigidAlignment, FitsThreePairs) {
+  Vector3 translation{0.4f, 1.2f, -0.6f};
+  Matrix4x4 truth = Matrix4x4::TRS(translation, Quaternion::Euler(10, 200, -30), Vector3::one());
+  // The sides differ in length, so the corners match their targets in one order only.
+  const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}};
+  std::vector<PointPair> pairs;
+  for (const Vector3& p : corners) {
+    pairs.push_back({p, truth.MultiplyPoint3x4(p)});
+  }
+  RigidFit fit;
+  ASSERT_TRUE(FitRigidTransform(pairs, fit));
+  EXPECT_LT(fit.rmsErrorMetres, 0.002);
+  EXPECT_LT((fit.transform.GetPosition() - translation).magnitude(), 0.01f);
+  EXPECT_LT(Quaternion::Angle(fit.transform.rotation(), truth.rotation()), 0.5f);
+  EXPECT_TRUE(IsRigidPose(fit.transform));
+  // This point lies off the plane of the corners. A mirrored pose would match all three corners
+  // and still put it 2 m away.
+  Vector3 offPlane{0, 0, 1};
+  EXPECT_LT(Vector3::Distance(fit.transform.MultiplyPoint3x4(offPlane), truth.MultiplyPoint3x4(offPlane)), 0.02f);
+}
+
 TEST(RigidAlignment, RefusesUndeterminedInput) {
   std::vector<PointPair> two = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}};
   std::vector<PointPair> collinear = {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {2, 0, 0}}};
@@ -64,6 +97,10 @@
   EXPECT_FALSE(FitRigidTransform(two, fit));
   EXPECT_FALSE(FitRigidTransform(collinear, fit));
   EXPECT_FALSE(FitRigidTransform(nonFinite, fit));
+  // The same pairs with that target made finite are accepted, so it was the NaN that counted.
+  std::vector<PointPair> finite = nonFinite;
+  finite[2].to = {0, 1, 0};
+  EXPECT_TRUE(FitRigidTransform(finite, fit));
 }
 
 TEST(RigidAlignment, RigidPoseCheck) {
